In JSON log lines, a field whose key is time, level, caller or msg is written as a second member with a name the logger has already used, and two fields with the same key also produce a repeated name. Most JSON readers keep only one of the values, so a field can silently replace the real message or level. Every member of a JSON line should have its own name. A field whose key is taken should keep its value and position under its key plus a number, such as msg_2. Other fields and the text format stay as they are.

JsonFormatter::Format assembles the object by hand. It starts with time and level, adds caller when entry.file is set, then adds msg. After that it loops over entry.fields and appends each key and value as a further member. Nothing in that loop looks at the names that are already in the line. A field called msg therefore becomes a second msg member, and two fields called uid become two uid members.

The result still parses, which is why the problem is easy to miss. JSON does not settle what a repeated name means, and readers commonly keep the last value and discard the others without complaint. Because the fields come after the logger's own members, the value that survives in such a reader is the field's. The message of the entry is then gone, and the line looks perfectly healthy.

Take an Info entry without a source location, with the message "order stored" and the fields msg=retry, uid=3 and uid=4. After the time, the present code writes "level":"info","msg":"order stored","msg":"retry","uid":"3","uid":"4". A reader that keeps the last value sees the message "retry" and only the uid 4. With my change the same entry gives "level":"info","msg":"order stored","msg_2":"retry","uid":"3","uid_2":"4", and all the values survive in any reader.

Callers can run into this without doing anything odd. The operation logger gets its fields from code in base/ctx/log_handler.cpp, which moves a whole field list into Log. Fields is a plain vector of string pairs, so it accepts repeated keys and reserves no names. I prefer to solve this where the JSON is made, because only the formatter knows which names the line already contains.

I consider three other treatments of a clash. Dropping the later field loses data, which is the very fault I want to remove. Putting all fields into a nested object would separate them from the logger's members, but it would move every field in every line and break whoever reads uid at the top level today. It would not help with two equal keys either. Prefixing every field has the same cost. Renaming only the clashing field leaves all other lines as they are.

For the new name I append an underscore and a number that starts at 2, so the second uid becomes uid_2 and a third one becomes uid_3. The original key stays readable at the front, and the fields stay in the order in which the caller gave them. The first field with a given key keeps that key, unless one of the logger's own members already has it.

A numbered name can itself clash with a real key. With the fields uid=3, uid=4 and uid_2=5, a naive scheme would give uid_2 to the second field and then have to rename the third one, which was unique to begin with. I therefore check a candidate against the names already written and also against the keys of all fields in the entry. This entry gives "uid":"3","uid_3":"4","uid_2":"5", so the field that really is called uid_2 keeps its name. The search always ends, because both sets are finite and every number gives a different candidate.

The comparison has to use the written form of a name and not the raw bytes. AppendJsonString replaces invalid UTF-8 with U+FFFD, so two keys that differ only in an invalid byte come out as the same JSON string. If I compared the raw keys, those two would pass as different and the line would still repeat a name. For that reason I quote each key first, through a small helper called Quoted, and compare the quoted texts.

The assembly moves into a class of its own, JsonLine, in the unnamed namespace. It holds the text so far and the names used so far, and one private function appends a member and records its name. Keeping these together is the point: no member can be written without its name being remembered. The commas and the opening brace follow from the same state, so Format no longer has to spell out fragments such as ,"caller": by hand. The header needs no change.

The caller member needs a decision, since it is written only when entry.file is set. I treat a name as taken only if it is really in the line. An entry without a location that has a field called caller keeps that field unchanged, because nothing clashes there and no value is lost today. Reserving the name anyway would change a line that is already correct.

The time value used to be part of a raw string literal, whereas it now goes through AppendJsonString like the other values. It consists of digits, hyphens, colons, a dot, the letter T and a sign, none of which needs escaping, so I expect the same characters in the line. The lower-casing of the level name stays as it is, and the order remains time, level, caller, msg and then the fields.

I leave the text format alone. LogFormatter puts each pair in its own brackets, so two uid fields appear as [uid=3] [uid=4] and a reader sees both. No pair hides another there, and renaming would only make those lines harder to search. A short comment at that loop records why the two formatters differ, because otherwise someone may later try to align them.

The cost is modest. Each key is quoted into a string of its own, and each field is looked up by a linear search through the names before it. Log entries probably carry a handful of fields, for which a vector scan is a sensible choice and a hash set would bring little. The work happens while the line is formatted and needs no shared state, since the JsonLine object is local to the call.

A test should parse nothing at first and compare the raw text, because a parser that merges repeated names would hide the fault. It should pin down a field called msg, a field called level, a repeated uid, the case where uid_2 is also a real key, and two keys that differ only in an invalid byte. It should also check that caller is renamed when a location is present and kept when there is none. One more case with distinct keys, such as uid and route, should confirm that ordinary fields keep their names and order.

@@ -2,7 +2,8 @@
  * Turns log entries into text or JSON lines and writes them to a file descriptor. Log and Panic
  * build an entry and pass it to Write, which drops it by level, picks the formatter and sends the
  * line out. The process-wide settings are read only when one of the two factory functions makes a
- * logger, so UseSettings has to run before them.
+ * logger, so UseSettings has to run before them. Member names within a JSON line are unique: a field
+ * whose key is already taken in its line is written under that key plus a number.
  */
 #include "base/logger/logger.hpp"
 
@@ -10,11 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace logger {
@@ -44,6 +50,13 @@
   auto rest = path.substr(first + marker.size());
   const auto next = rest.find(marker);
   return next == std::string_view::npos ? rest : rest.substr(0, next);
+}
+
+// The text as a quoted JSON string.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  utils::AppendJsonString(out, text);
+  return out;
 }
 
 // The local time now, broken down, and its milliseconds.
@@ -59,6 +72,59 @@
   return {tm, static_cast<int>(ms)};
 }
 
+// Builds the text of one JSON object line, member by member, and keeps the member names unique: most
+// readers keep only one value of a repeated name. Names are kept and compared in their quoted form,
+// since keys that differ only in invalid UTF-8 are written alike.
+class JsonLine {
+ public:
+  // Adds a member of the logger's own. Their names differ, so none is checked; they have to be added
+  // before the fields.
+  void Add(std::string_view name, std::string_view value) { Append(Quoted(name), value); }
+
+  // Adds the fields in their order. One whose key is already in the line gets a numbered name.
+  void AddFields(const Fields& fields) {
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const auto& field : fields) keys.push_back(Quoted(field.first));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto& [key, value] = fields[i];
+      Append(Contains(names_, keys[i]) ? FreeName(key, keys) : keys[i], value);
+    }
+  }
+
+  // Closes the object and hands over the line; nothing may be added afterwards.
+  std::string Finish() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The first of key_2, key_3 and so on that is neither in the line nor the key of any field, so a
+  // field really called "uid_2" isn't pushed aside by a second "uid".
+  std::string FreeName(std::string_view key, const std::vector<std::string>& keys) const {
+    for (std::size_t n = 2;; ++n) {
+      std::string name = Quoted(fmt::format("{}_{}", key, n));
+      if (!Contains(names_, name) && !Contains(keys, name)) return name;
+    }
+  }
+
+  // The name comes quoted, the value doesn't.
+  void Append(std::string name, std::string_view value) {
+    text_ += names_.empty() ? '{' : ',';
+    text_ += name;
+    text_ += ':';
+    utils::AppendJsonString(text_, value);
+    names_.push_back(std::move(name));
+  }
+
+  std::string text_;
+  std::vector<std::string> names_;
+};
+
 Settings settings;
 
 }  // namespace
@@ -81,27 +147,20 @@
   // tm_gmtoff counts seconds east of UTC. The sign is printed apart from the digits, hence labs:
   // -12600 s is -210 minutes and prints as "-03:30".
   const long offset = tm.tm_gmtoff / 60;
-  std::string line = fmt::format(R"({{"time":"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}","level":)",
+  std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}",
                                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
                                  offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
   std::string level = LevelName(entry.level);
   // Shifting each character from 'A' to 'a' works only while LevelName returns nothing but A to Z.
   for (auto& ch : level) ch = static_cast<char>(ch - 'A' + 'a');
-  utils::AppendJsonString(line, level);
-  if (entry.file != nullptr) {
-    line += R"(,"caller":)";
-    utils::AppendJsonString(line, fmt::format("{}:{}", CutPath(entry.file), entry.line));
-  }
-  line += R"(,"msg":)";
-  utils::AppendJsonString(line, entry.message);
-  for (const auto& [k, v] : entry.fields) {
-    line += ',';
-    utils::AppendJsonString(line, k);
-    line += ':';
-    utils::AppendJsonString(line, v);
-  }
-  line += "}\n";
-  return line;
+  JsonLine line;
+  line.Add("time", time);
+  line.Add("level", level);
+  // Without a location there is no caller member, and a field of that name keeps its key.
+  if (entry.file != nullptr) line.Add("caller", fmt::format("{}:{}", CutPath(entry.file), entry.line));
+  line.Add("msg", entry.message);
+  line.AddFields(entry.fields);
+  return line.Finish();
 }
 
 std::string LogFormatter::Format(const Entry& entry) const {
@@ -109,6 +168,7 @@
   std::string line = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} [{}]", tm.tm_year + 1900, tm.tm_mon + 1,
                                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, LevelName(entry.level));
   if (entry.file != nullptr) line += fmt::format(" [{}:{}]", CutPath(entry.file), entry.line);
+  // Repeated keys stay as given, unlike in JSON: each pair has its own brackets, so none hides another.
   for (const auto& [k, v] : entry.fields) line += fmt::format(" [{}={}]", k, v);
   line += " : ";
   line += entry.message;
